VinylNoise always hums at 60 Hz, which is wrong for a record player on 50 Hz mains. Let an owner choose the hum with the properties 'hm50' and 'hm60'. The choice should survive prepare, and 60 Hz should stay the default.

Today prepare sets humIncrement to 60.0f / R unconditionally, and setProperty offers no way to change it. A 50 Hz mains region is therefore out of reach. At 48 kHz the increment is 0.00125, so one hum cycle lasts 800 samples, and sending 'hm50' just returns false. With the change, 'hm50' sets the increment to about 0.0010417, which makes a cycle of 960 samples, and setProperty returns true. 'hm60' goes back to 0.00125.

I make this a property and not a parameter row, because the mains frequency is a setup choice that an owner makes, and setProperty already takes payload-free codes such as 'redu'. A new row would also have to change the parameter table, which is a much larger step. Both properties write only humIncrement and leave humPhase alone, so switching while the effect is running causes no jump in the phase.

The existing threshold properties are lost when prepare runs, which suits a factor that is meant to be temporary but not a mains setting. The increment itself already records the choice, as long as it is multiplied by the rate it was computed for. For that reason I have to read it before Q6Effect::prepare, which probably replaces the sample rate. Comparing the product with 55 Hz gives a plain yes or no, so the new increment is computed from exactly 50 or 60 and no rounding error builds up over repeated calls. humIncrement starts at 0 before the first prepare, and the check for a positive value makes that case fall back to 60 Hz.

A test should pin down that both codes return true and that the default stays at 60 Hz. It should also send 'hm50' at 48 kHz, prepare at 96 kHz and expect a cycle of 1920 samples, since the increment becomes 50 / 96000. SaprielMKII constructs a VinylNoise, and whether it forwards these codes to it still has to be checked. The comment above setProperty says that any property must be sent after prepare, so it has to be narrowed to 'redu' and 'red2'.

@@ -33,9 +33,18 @@
 VinylNoise::~VinylNoise() = default;
 
 // The factor multiplies thresholdBase in detect, so with the closed base of 0.008 the opening
-// level becomes 0.16 or 0.4. prepare writes 10 again at its end, so a property has to be sent
-// after it to count.
+// level becomes 0.16 or 0.4. prepare writes 10 again at its end, so 'redu' and 'red2' have to be
+// sent after it to count. 'hm50' and 'hm60' choose the mains frequency of the hum, and prepare
+// keeps that choice.
 bool VinylNoise::setProperty(uint64_t id, const void*, int64_t) {
+    if (id == static_cast<uint64_t>(fourCharCode("hm50"))) {
+        humIncrement = 50.0f / rate();
+        return true;
+    }
+    if (id == static_cast<uint64_t>(fourCharCode("hm60"))) {
+        humIncrement = 60.0f / rate();
+        return true;
+    }
     if (id == static_cast<uint64_t>(fourCharCode("redu"))) {
         thresholdFactor = 20.0f;
         return true;
@@ -121,6 +130,9 @@
 }
 
 bool VinylNoise::prepare(xrStreamInfo* stream_) {
+    // Only the increment records the hum's frequency, so it is read against the old rate before
+    // the base class takes the new one. It is 0 before the first prepare, which means 60 Hz.
+    const bool hum50 = humIncrement > 0.0f && humIncrement * rate() < 55.0f;
     Q6Effect::prepare(stream_);
     const float R = rate();
     if (stream_ != nullptr && stream_->sampleRate > 0.0f) {
@@ -161,7 +173,7 @@
     humCoefficient = onePoleCoefficient(400.0f / R);
     detectorCoefficient = onePoleCoefficient(50.0f / R);
     thresholdCoefficient = onePoleCoefficient(0.5f / R);
-    humIncrement = 60.0f / R;
+    humIncrement = (hum50 ? 50.0f : 60.0f) / R;
     humPhase = humSmoothed = rumbleSmoothed = 0.0f;
     detectorLow = peak = smoothedPeak = 0.0f;
     peakCoefficient = 1.0f - std::exp(-29.964104f / R);
